Building a `Universe` does more work than it needs to. When bonds are matched with their stocks, every bond walks the whole instrument list again to collect its candidates, then searches them for the always-listed stock, although bonds of the same kind in the same market get the same answer each time. The instrument list also grows step by step, although its final size is known. Please make construction cheaper by removing this repeated work. A given seed must still produce exactly the same codes, names, prices and bond relations as today, in the same order.

The cost sits in `relateBonds`. For each bond, the present code creates a fresh `candidates` vector, loops over all of `instruments` and calls `underlyingFits` on each one. With the 200 instruments that `Universe::kSize` promises, that is 200 calls per bond, most of them rejecting something that is not a stock of the right market. After that, `std::find_if` runs `isAlwaysListed` over the candidates, which compares market and code strings again, and the vector is thrown away before the next bond.

None of that depends on the individual bond. `underlyingFits` looks only at the bond's market and at whether its code starts with 118, 123 or anything else. On the stock side it looks at the kind, the market and whether the code starts with 688 or 300. So there are three possible answers per market, and two bonds with the same answer always get identical candidate lists. The stocks cannot change in between either, because the loop writes only to the bond in hand.

The natural fix is to split the predicate into its two halves. One function says which board a stock is on, the other says which board a bond converts into, and a pool is the set of stocks for one market and one board. A single pass over the instruments fills the pools, and each bond then does one small map lookup. I prefer this to caching the candidates under the bond's code prefix. That would keep `underlyingFits` as it is, but 110 and 113 would still each build the same list, as would 127 and 128.

The split has to mean exactly what the predicate means. A 118 bond accepts 688 stocks, a 123 bond accepts 300 stocks, and any other bond accepts stocks that are neither. If a stock is Science for 688, Growth for 300 and Main otherwise, and a bond maps to Science, Growth or Main in the same way, then equal boards reproduce all three cases. The market condition moves into the map key, and the stock-kind condition moves into the pass that fills the pools.

The strict requirement is that a seed keeps its results. `BondListPeer` builds its bond list from a `Universe`, and tests compare a written file with the list for seed 1, but that list is built from a `Universe` by the same code, so one shifted draw would not show up there. I therefore leave the draws alone. Each bond still calls `random.below` once with the number of its candidates, before any decision about the always-listed stock, and the conversion price draw still follows. The pool has the same size as the old vector, so the bound is the same.

Order matters as much as size, because the drawn number is an index. The old vector collected stocks in list order, and the single pass also visits the list from front to back, so each pool holds the same stocks at the same positions. For the same reason I can note the index of the always-listed stock while filling the pool, by storing the pool's current size just before that stock is pushed. This replaces the `find_if` for every bond.

The counter of bonds given the always-listed stock can move into the pool too. Today it is a map from market to a count, and only bonds that are neither 118 nor 123 touch it. Those are exactly the bonds that use the main-board pool of their market, so one count per pool gives the same numbers. I keep the main-board condition explicit in the branch rather than relying on both entries of `kAlwaysListed`, 600000 and 000001, being main-board codes.

The other branch becomes simpler. At present it steps forward while the drawn candidate is always listed, for at most as many steps as there are candidates. `kAlwaysListed` has one entry for SH and one for SZ, so a pool can contain at most one such stock, and one step is always enough to leave it. I will state that assumption in the comment above the table, because a second entry for the same market would break it.

Take an SH main-board pool of 600000, 600007 and 600042, with two bonds already given 600000. If the next bond draws 0, the present code finds 600000 at that position, computes (0 + 1) % 3 and settles on 600007. The new code sees that the noted index 0 equals the draw and computes the same 1. A draw of 2 gives 600042 both ways. If the first bond of the market draws 2, both versions override it with index 0 and raise the count to 1.

The corner cases agree as well. If the always-listed stock is last in its pool, the modulo wraps to the first stock, as it does now. If it is the only stock, (0 + 1) % 1 is 0 and the bond keeps it, which is also where the present loop ends. A 118 bond uses a pool without a noted index, so its draw stands. An empty pool would still give `random.below` a bound of zero, so the existing rule that each bond group needs a suitable stock remains, and the comment above `kGroups` has to express it in terms of boards.

Lifetimes need a short check. The pools hold pointers into `instruments`, and the map keys are views of the market strings there. The bond loop neither adds nor removes elements and does not write to any market, so both stay valid throughout `relateBonds`. In the constructor, reserving `kSize` elements first means that `m_instruments` no longer reallocates and moves its string-heavy elements while it fills. If the count ever exceeded `kSize`, the vector would simply grow as it does today.

The comparisons with seed 1 take their expected list from a `Universe` too, so they do not pin the bond list even for that seed. A broader test could check, over several seeds, that each 118 bond has a 688 stock, that each 123 bond has a 300 stock, and that exactly two bonds per market convert into the always-listed stock. Comparing whole universes from before and after for a range of seeds is the strongest check, since any difference in size, order or draw count would alter the later prices. I would not add a timing assertion, because the gain follows from the structure of the loops and a time limit would only make the test fragile.

@@ -37,8 +37,8 @@
 };
 
 // Rows are generated in this order from the shared stream, so inserting or moving one alters the
-// codes and prices of the rows after it. Each bond group needs at least one stock that
-// underlyingFits accepts, since relateBonds draws from those.
+// codes and prices of the rows after it. Each bond group needs at least one stock of its market on
+// the board that underlyingBoard gives, since relateBonds draws from those.
 constexpr std::array kGroups = {
     CodeGroup{"SH", "600", 26, InstrumentKind::Stock, 1000},
     CodeGroup{"SH", "601", 10, InstrumentKind::Stock, 1000},
@@ -85,14 +85,15 @@
     FixedInstrument{"SH", "204014", "沪质押回购14天", InstrumentKind::Repo},
 };
 
-// Codes that every universe lists, so that examples and demos find them.
+// Codes that every universe lists, so that examples and demos find them. relateBonds relies on
+// there being no more than one for each market.
 constexpr std::array<std::pair<const char*, const char*>, 2> kAlwaysListed = {{{"SH", "600000"}, {"SZ", "000001"}}};
 
 // The market counts as well as the code: SH 000001 is an index, while SZ 000001 is the listed
-// stock. It takes a pointer so that relateBonds can hand it to find_if over its candidates.
-bool isAlwaysListed(const Instrument* instrument) {
+// stock.
+bool isAlwaysListed(const Instrument& instrument) {
     return std::any_of(kAlwaysListed.begin(), kAlwaysListed.end(), [&](const auto& listed) {
-        return instrument->market == listed.first && instrument->code == listed.second;
+        return instrument.market == listed.first && instrument.code == listed.second;
     });
 }
 
@@ -174,63 +175,74 @@
     }
 }
 
+enum class Board { Main, Science, Growth };
+
+// The SZ prefixes 000, 001 and 002 all count as main board here.
+Board stockBoard(const Instrument& stock) {
+    return stock.code.starts_with("688") ? Board::Science : stock.code.starts_with("300") ? Board::Growth : Board::Main;
+}
+
 // The stocks a bond group may convert into: science-board bonds into science-board stocks,
 // growth-board bonds into growth-board stocks, the others into main-board stocks.
-bool underlyingFits(const Instrument& bond, const Instrument& stock) {
-    // A bond and its stock always share a market.
-    if (stock.kind != InstrumentKind::Stock || stock.market != bond.market) {
-        return false;
-    }
+Board underlyingBoard(const Instrument& bond) {
     if (bond.code.starts_with("118")) {
-        return stock.code.starts_with("688");
+        return Board::Science;
     }
     if (bond.code.starts_with("123")) {
-        return stock.code.starts_with("300");
-    }
-    // Reached by the bond groups 110, 113, 127 and 128. The SZ prefixes 000, 001 and 002 all count
-    // as main board here.
-    return !stock.code.starts_with("688") && !stock.code.starts_with("300");
-}
+        return Board::Growth;
+    }
+    // Reached by the bond groups 110, 113, 127 and 128.
+    return Board::Main;
+}
+
+// The stocks of one market and board, shared by all bonds that convert into them.
+struct StockPool {
+    std::vector<const Instrument*> stocks;  // in the list's sorted order, so the same draw picks the same stock
+    std::optional<std::size_t> listed;      // the index of the always-listed stock, if it is in this pool
+    int sharing = 0;                        // the bonds given the listed stock so far
+};
 
 // Gives each bond a stock, a conversion price and a price near its conversion value. The first
 // two main-board bonds of each market convert into that market's always-listed stock and no other bond
 // does, so that on every seed a stock with exactly two bonds exists and demos find a stock with its
 // first and its last bond.
 void relateBonds(std::vector<Instrument>& instruments, Random& random) {
-    std::map<std::string, int> sharing;  // market -> the main-board bonds given the listed stock so far
+    // Filled once, so that a bond looks up its candidates instead of walking the list. The pointers
+    // and the market views stay valid because the loop over the bonds changes them in place and
+    // neither adds nor removes elements.
+    std::map<std::pair<std::string_view, Board>, StockPool> pools;
+    for (const Instrument& stock : instruments) {
+        if (stock.kind != InstrumentKind::Stock) {
+            continue;
+        }
+        StockPool& pool = pools[{stock.market, stockBoard(stock)}];
+        if (isAlwaysListed(stock)) {
+            pool.listed = pool.stocks.size();
+        }
+        pool.stocks.push_back(&stock);
+    }
     for (Instrument& bond : instruments) {
         if (bond.kind != InstrumentKind::Bond) {
             continue;
         }
-        // The pointers stay valid because the loop changes bonds in place and neither adds nor
-        // removes elements. Candidates keep the list's sorted order, so the same draw picks the
-        // same stock.
-        std::vector<const Instrument*> candidates;
-        for (const Instrument& stock : instruments) {
-            if (underlyingFits(bond, stock)) {
-                candidates.push_back(&stock);
-            }
-        }
+        // A bond and its stock always share a market.
+        const Board board = underlyingBoard(bond);
+        StockPool& pool = pools[{bond.market, board}];
         // Drawn even when the listed stock is about to replace the result, so that a bond uses up
         // the same draws whichever branch runs. There must be at least one candidate, as the bound
         // has to be above zero.
-        std::size_t drawn = random.below(candidates.size());
-        const auto listed = std::find_if(candidates.begin(), candidates.end(), isAlwaysListed);
+        std::size_t drawn = random.below(pool.stocks.size());
         // The list is sorted by code, so these are the two lowest 110 codes in SH and the two
         // lowest 127 codes in SZ.
-        if (!bond.code.starts_with("118") && !bond.code.starts_with("123") && sharing[bond.market] < 2 &&
-            listed != candidates.end()) {
-            drawn = static_cast<std::size_t>(listed - candidates.begin());
-            ++sharing[bond.market];
-        } else {
+        if (board == Board::Main && pool.listed && pool.sharing < 2) {
+            drawn = *pool.listed;
+            ++pool.sharing;
+        } else if (pool.listed == drawn) {
             // A drawn listed stock passes the bond on to the next stock, which leaves every other draw as it was.
-            for (std::size_t step = 0; step < candidates.size() && isAlwaysListed(candidates[drawn]); ++step) {
-                // Wraps from the last candidate to the first; the step count ends the walk even if
-                // no unlisted stock is found.
-                drawn = (drawn + 1) % candidates.size();
-            }
-        }
-        const Instrument* stock = candidates[drawn];
+            // One step is enough, as a pool has one listed stock at most. It wraps from the last to the first.
+            drawn = (drawn + 1) % pool.stocks.size();
+        }
+        const Instrument* stock = pool.stocks[drawn];
         bond.underlyingCode = stock->code;
         bond.conversionPrice = onTick(stock->preClose * random.uniform(0.7, 1.3), 0.01);
         // What 100 converts into at the stock's close. A stock at 10.00 gives 80 with a conversion
@@ -306,6 +318,8 @@
 
 Universe::Universe(std::uint64_t seed) {
     Random random(seed);
+    // Sized up front, so that the instruments already made are not moved as the list grows.
+    m_instruments.reserve(kSize);
     std::set<std::pair<std::string, std::string>> taken;
     for (const FixedInstrument& fixed : kFixed) {
         Instrument instrument = makeInstrument(fixed.market, fixed.code, fixed.kind, random);
